Whether a scheduler timer is due is hard to follow today. The timer keeps its initial delay next to a separate boolean that says whether the delay still counts. The frame loop carries another boolean next to the time it will pass to the callback, and that time means nothing unless the boolean is set. Nothing ties the halves of either pair together. Make the absence of a pending delay, and of a due call, explicit in the values themselves, and keep the per-timer time bookkeeping apart from the frame loop. Timer behaviour must stay exactly as it is.

The timer part of Scheduler::update does two jobs at once. It walks the timers, skips the cancelled and paused ones, counts executions and calls back, but it also does the time arithmetic of each timer inline. That arithmetic relies on two pairs of variables that only make sense together. In Timer, delay holds a number and useDelay says whether the number matters. In the loop, firedWith holds the time for the callback and fired says whether firedWith means anything.

The compiler checks neither pair. Both branches have to set firedWith before they change elapsed, and then remember to set fired. The delay branch also has to clear useDelay, while delay keeps its old value and looks as if it were still pending. The code is correct as it stands, but a reader has to trace four variables to confirm it. Anyone who adds a condition here has to keep all of them consistent.

std::optional expresses both pairs directly, and the file already relies on C++20 library features such as std::erase_if, so the type is available. Timer::delay becomes a std::optional<float> that is empty when there is no delay or when it has run out. The time step moves into a member function of Timer, advance(dt), which returns the callback's time when the timer is due and std::nullopt otherwise. The loop then only asks whether there is a result. Timer stays a plain struct with default member values, so creating one in schedule() works as before.

A plain float return with a reserved value would be shorter, but it would be wrong. With interval 0 and a dt of 0, elapsed is 0 and the test elapsed >= interval holds, so the callback runs today with 0. Zero is therefore a legitimate result and must differ from "not due". The loop tests the optional for presence, not for its contents, so this call still happens. A negative marker would only bring back the kind of convention I want to remove.

The elapsed field has a marker of its own, -1 for a timer that has not seen an update yet, and I leave that one alone. The check is elapsed < 0, so a negative dt can also push a running timer into that state, and the next update resets it to 0. Making that field optional as well would change what such a dt does, and this work is meant to change no results. The check moves into advance() with its comment.

Two details need care. The comparisons stay written as >=, because a negated < would make a NaN interval count as due, whereas today it never is. In schedule(), the delay is stored only when delay > 0, which is the same condition that sets useDelay now. Zero, negative and NaN delays therefore still mean no delay. The conversion of the accumulated double to float moves from the call of fire into advance(), and the value passed on is the same.

Take a delay of 1, an interval of 0.25 and a dt of 0.75 on every frame. In the present lines the first update sets elapsed to 0, the second reaches 0.75 and does nothing, and the third reaches 1.5, calls back with 1.5 and keeps 0.5. The fourth reaches 1.25, calls back with 1.25 and resets elapsed to 0. With advance() the four results are empty, empty, 1.5 and 1.25, and elapsed takes the same values. The only difference is that after the third update delay is empty, instead of holding 1 beside a false useDelay.

A test should pin down that sequence, because it covers the skipped first frame, the remainder carried over from the delay and the switch to the interval. A second case should use interval 0 with a dt of 0 and expect a callback with 0 from the second update on. The order around the call does not move: timesExecuted is still raised and cancelled still set before fire runs, so a callback that schedules the same function anew is treated as it is now. The due time is a local copy, so it does not depend on the timers vector staying in place during the callback.

@@ -1,6 +1,7 @@
 #include "stagekit/Scheduler.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace stagekit {
@@ -15,11 +16,31 @@
         TimerFn fn = nullptr;
         float interval = 0;
         unsigned repeat = Node::kRepeatForever;
-        float delay = 0;
+        std::optional<float> delay; // empty: there is no initial delay, or it has run out
         double elapsed = -1; // -1: scheduled this frame, the first update adds no time
-        bool useDelay = false;
         unsigned timesExecuted = 0;
         bool cancelled = false;
+
+        // Adds one frame; returns the time to pass to the callback when the timer is due.
+        std::optional<float> advance(float dt) {
+            if (elapsed < 0) {
+                elapsed = 0; // the frame that scheduled it adds no time
+                return std::nullopt;
+            }
+            elapsed += dt;
+            const double total = elapsed;
+            if (delay) {
+                if (total >= *delay) {
+                    elapsed -= *delay; // the rest counts towards the first interval
+                    delay.reset();
+                    return static_cast<float>(total);
+                }
+            } else if (total >= interval) {
+                elapsed = 0;
+                return static_cast<float>(total);
+            }
+            return std::nullopt;
+        }
     };
     struct Update {
         Ref<Node> target;
@@ -107,8 +128,7 @@
     t.fn = fn;
     t.interval = interval;
     t.repeat = repeat;
-    t.delay = delay;
-    t.useDelay = delay > 0;
+    if (delay > 0) t.delay = delay;
     impl_->timers.push_back(std::move(t));
     if (paused) pauseTarget(target);
 }
@@ -163,32 +183,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         Impl::Timer& t = impl_->timers[i];
         if (t.cancelled || impl_->isPaused(t.target.get())) continue;
-        if (t.elapsed < 0) {
-            t.elapsed = 0; // the frame that scheduled it adds no time
-            continue;
-        }
-        t.elapsed += dt;
-        bool fired = false;
-        double firedWith = 0;
-        if (t.useDelay) {
-            if (t.elapsed >= t.delay) {
-                firedWith = t.elapsed;
-                t.elapsed -= t.delay;
-                t.useDelay = false;
-                fired = true;
-            }
-        } else if (t.elapsed >= t.interval) {
-            firedWith = t.elapsed;
-            t.elapsed = 0;
-            fired = true;
-        }
-        if (!fired) continue;
+        const std::optional<float> due = t.advance(dt);
+        if (!due) continue;
         const bool forever = t.repeat == Node::kRepeatForever;
         ++t.timesExecuted;
         // Decide the end before the call: the callback may schedule the same function anew,
         // which must not be cancelled by this timer running out.
         if (!forever && t.timesExecuted > t.repeat) t.cancelled = true;
-        impl_->fire(i, static_cast<float>(firedWith));
+        impl_->fire(i, *due);
     }
     --impl_->depth;
     impl_->sweep();
